The password command tests only prove that a new password works. After rita's reset and her later change, nothing tries the passwords that were replaced, so a program that accepted both old and new would still pass. The tests should show that a replaced password no longer signs its user in, after a reset and after a change. They should also show that changing one user's password leaves another user's password working. The login after the change should confirm who was signed in, as the login after the reset does. Every existing check must stay.

The last part of the existing test follows rita through two replacements. She logs in with "Rita#2025new", which the reset set, then runs the change to "Rita#2026new", then logs in with that one. Each step is a positive check: the new password is accepted. Her first password, "Rita#2024x", appears in the scenario and is never typed at a login, and "Rita#2025new" is not tried again once the change has replaced it.

That leaves a real hole. Replacing a password has two halves: the new one starts to work and the old one stops. If a reset or a change merely added a second valid password, the present checks would all hold, because none of them expects a login to fail. For a password command, the second half matters at least as much as the first.

There is a smaller gap beside it. The login after the change checks only that the exit status is 0, while the login after the reset also looks for "signed in as rita". Nothing justifies the difference, and the same command for the same user should be held to the same text.

I want logins to be expressed as one step with an expected outcome, either signed in or refused. The same command is already written out twice for rita, and I need several more runs of it. A fixture helper, `ExpectLogin`, takes the user, the password and the outcome, so a refusal is checked in exactly the same terms as a success: the status and the "signed in as" line. A small enum, `Outcome`, reads better at the call than a bare true or false.

I considered adding the refusals as rows of the existing `cases` table, but that does not fit. The loop over the table expects status 0 from every row, and the rows run before the change has happened, so the password replaced by the change could not be tried there. The refusals belong after the whole sequence.

A refusal needs care, because "status is not 0" is easy to satisfy for the wrong reason. `RunVeltranoCli` returns -1 when the program could not be started or did not end within 30 seconds, and a login that dies before it reaches the server also fails. So the helper counts the recorded requests before the run and expects more of them afterwards. That does not identify which request carried the password, but it rules out a run that never got as far as talking to the simulator.

The order of the steps also matters. A server may treat a login differently after a wrong password, for instance by asking for something extra. I have not established that this one does, so I put the refused logins after all the logins that must succeed. Nothing that follows them in either test depends on a sign-in; in the existing test only the help text is left, and that needs no session.

After a refusal the program may ask for the password again, and the piped input is then at its end. It probably gives up with a non-zero status at that point, which is worth confirming when the test first runs. I do not pin the exact status or the wording of the refusal, since nothing in these lines establishes either.

Take the old password after the change as an example. Under the present lines, a program that still accepts "Rita#2025new" passes, because the last login types "Rita#2026new" and gets status 0. With the new lines, a further login types "Rita#2025new" and expects a refusal. If it ended with status 0 and printed "signed in as rita", both outcome comparisons would fail, and the trace would name rita and the password typed. If it is refused properly, the status is non-zero, the line is absent and the request count has grown, so the step passes.

The passwords themselves now have to agree across more places: the scenario user, the reset input, the change and the logins. A typing slip in a refused login would be nasty, because a password that never existed is refused too and the check would pass while proving nothing. I therefore give rita's three passwords names at the top of the test and use those names everywhere. The values stay as they are, and the reset input still comes out as "m", the new password twice, then 246810.

The other question is whose password a change affects. The change command takes no user name; it acts on the session from the last login. With just rita involved after the reset, a change that hit the wrong account would not be told apart very well. I add a second test with two users, nora and rita. Rita signs in first, then nora, and nora changes from "Nora#2024x" to "Nora#2025new". Rita's "Rita#2024x" must still sign her in, nora's new password must work, and nora's old one must be refused. This test also covers a change with no reset before it.

The change is now needed in two tests, so it gets a helper as well, `ExpectPasswordChange`, with the same two checks as today: status 0 and "password changed" in the output. Both helpers use a fresh output string for each run. At present one `output` variable serves all of the later runs, and a fresh one means that a text found can only have come from the run being checked. It also lets each failure message carry its own output.

Nothing existing is loosened. The login after the reset keeps its status and text checks, the change keeps both of its checks, and the login after the change gains the text check. The help check still needs its own `output` variable, so that declaration remains just before it. The header comment gets one more sentence, so that a reader knows replaced passwords are part of what this file covers.

@@ -1,5 +1,6 @@
 // veltrano-cli as a user runs it in a terminal: second factors at login and the password
 // commands, against zorvik-sim, answers piped in line by line.
+// Passwords that a reset or a change has replaced are typed again and must be refused.
 #include "AuthSimFixture.h"
 #include "TestBrowser.h"
 #include "TotpCodes.h"
@@ -52,6 +53,33 @@
     }
   }
 
+  // What a login is expected to come to.
+  enum class Outcome { kSignedIn, kRefused };
+  // Logs `user` in to "acme" with `password` as the one line typed. Refused means a status other
+  // than 0 and no "signed in as" line.
+  void ExpectLogin(const std::string& user, const std::string& password, Outcome expected) {
+    SCOPED_TRACE(user + " typing " + password);
+    const size_t requests_before = sim_.Requests().size();
+    std::string output;
+    const int status =
+        testing::RunVeltranoCli({"login", "acme", "--user", user}, password + "\n", &output);
+    const bool signed_in = output.find("signed in as " + user) != std::string::npos;
+    EXPECT_EQ(status == 0, expected == Outcome::kSignedIn) << "status " << status << "\n" << output;
+    EXPECT_EQ(signed_in, expected == Outcome::kSignedIn) << output;
+    // A run that did not start, or did not reach the sim, must not pass for a refusal.
+    EXPECT_GT(sim_.Requests().size(), requests_before) << output;
+  }
+  // Changes the password of the user who logged in last. The input gives the current password,
+  // then the new one twice.
+  void ExpectPasswordChange(const std::string& current, const std::string& changed) {
+    std::string output;
+    EXPECT_EQ(testing::RunVeltranoCli({"password", "change"},
+                                      current + "\n" + changed + "\n" + changed + "\n", &output),
+              0)
+        << output;
+    EXPECT_NE(output.find("password changed"), std::string::npos) << output;
+  }
+
   testing::TempDir home_;
   testing::SimProcess sim_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -61,12 +89,17 @@
   // The same key goes to the sim as otto's OTP key, feeds CurrentTotp for the code typed, and is
   // expected back inside the otpauth line shown.
   const std::string key = "JBSWY3DPEHPK3PXP";
+  // Rita's passwords in the order she has them. They are named so that a login expected to be
+  // refused types a password that really was hers.
+  const std::string first_password = "Rita#2024x";
+  const std::string reset_password = "Rita#2025new";
+  const std::string changed_password = "Rita#2026new";
   Start(json::array(
       {{{"name", "otto"},
         {"password", "Otto#2024"},
         {"signIn", {{"outcome", "otp_bind"}, {"otpKey", key}}}},
        {{"name", "sam"}, {"password", "Sam#20245"}, {"signIn", {{"outcome", "sms"}}}},
-       {{"name", "rita"}, {"password", "Rita#2024x"}, {"reset", {{"code", "246810"}}}}}));
+       {{"name", "rita"}, {"password", first_password}, {"reset", {{"code", "246810"}}}}}));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -81,7 +114,7 @@
       {"SMS code", {"login", "acme", "--user", "sam"}, "Sam#20245\n135790\n", {"signed in as sam"}},
       {"password reset by mail",
        {"password", "reset", "acme", "--user", "rita"},
-       "m\nRita#2025new\nRita#2025new\n246810\n",
+       "m\n" + reset_password + "\n" + reset_password + "\n246810\n",
        {"password reset"}},
   };
   // All cases run in order against one sim, each as a separate CLI process, and a failing case
@@ -102,24 +135,38 @@
   // Every request the sim recorded, from all three flows, must carry an empty violation.
   for (auto& r : sim_.Requests()) EXPECT_EQ(r.violation, "") << r.path << " " << r.body;
 
-  // The new password signs in.
+  // A login with the password set by the reset proves the sim accepted the change.
+  ExpectLogin("rita", reset_password, Outcome::kSignedIn);
+  // The change runs on the session from the login just before; the login that follows uses the
+  // new password.
+  ExpectPasswordChange(reset_password, changed_password);
+  ExpectLogin("rita", changed_password, Outcome::kSignedIn);
+  // Neither replaced password signs in any more. The refused logins come after those that must
+  // succeed, so a wrong password cannot influence them.
+  ExpectLogin("rita", first_password, Outcome::kRefused);
+  ExpectLogin("rita", reset_password, Outcome::kRefused);
+
   std::string output;
-  // A login with the password set by the reset proves the sim accepted the change.
-  EXPECT_EQ(testing::RunVeltranoCli({"login", "acme", "--user", "rita"}, "Rita#2025new\n", &output),
-            0);
-  EXPECT_NE(output.find("signed in as rita"), std::string::npos) << output;
-  // The change runs on the session from the login just before. The input gives the current
-  // password, then the new one twice; the login that follows uses the new one.
-  EXPECT_EQ(testing::RunVeltranoCli({"password", "change"},
-                                    "Rita#2025new\nRita#2026new\nRita#2026new\n", &output),
-            0);
-  EXPECT_NE(output.find("password changed"), std::string::npos) << output;
-  EXPECT_EQ(testing::RunVeltranoCli({"login", "acme", "--user", "rita"}, "Rita#2026new\n", &output),
-            0);
   // The password help text must list the reset subcommand.
   EXPECT_EQ(testing::RunVeltranoCli({"password", "--help"}, "", &output), 0);
   EXPECT_NE(output.find("password reset"), std::string::npos);
 }
 
+TEST_F(CliSecondFactorTest, ChangeOnlyThePasswordOfTheSignedInUser) {
+  const std::string nora_first = "Nora#2024x";
+  const std::string nora_changed = "Nora#2025new";
+  const std::string rita_password = "Rita#2024x";
+  Start(json::array({{{"name", "nora"}, {"password", nora_first}},
+                     {{"name", "rita"}, {"password", rita_password}}}));
+  // Nora logs in last, so the change is hers although rita has logged in on this machine too.
+  ExpectLogin("rita", rita_password, Outcome::kSignedIn);
+  ExpectLogin("nora", nora_first, Outcome::kSignedIn);
+  ExpectPasswordChange(nora_first, nora_changed);
+
+  ExpectLogin("rita", rita_password, Outcome::kSignedIn);
+  ExpectLogin("nora", nora_changed, Outcome::kSignedIn);
+  ExpectLogin("nora", nora_first, Outcome::kRefused);
+}
+
 }  // namespace
 }  // namespace veltrano
